BeforePlus mixes up pictured entries whose names contain spaces. It treats the text before the first space as the name. An expected "link 2 f 3" therefore drops the planted "link" from the picture, and of "a b f 1" and "a c f 2" only the second survives. A case that saves such names is compared against a wrong picture. It can fail although the download is right, or accept the loss of a planted link. An expected entry should replace only an entry of exactly the same name, spaces included. Snapshot's text must stay as it is.

Snapshot writes each picture entry as a path followed by its kind: " d" for a folder, " f " and a size for a file, " l -> " and a target for a link. BeforePlus then has to go the other way and find the name in such a text, because an expected entry may replace one that is already in the picture. It does that with section(u' ', 0, 0), which returns everything before the first space. That is the name only when the name itself has no space.

Because the same rule is applied to both sides of the comparison, two entries with exactly the same name always match. The error is in the other direction: entries with different names match as soon as their first words agree. So the present code never misses a replacement, but it removes entries that it should keep.

Take BeforePlus({"link 2 f 3"}), a 3-byte file called "link 2" that arrives next to the planted link. Today name becomes "dest/link", which is also the first word of the planted "dest/link l -> …", so the link is erased and "dest/link 2 f 3" is appended. Snapshot, which lists what is on disk, still has the link, so a correct download fails the comparison. Worse, if the link really were gone, the expected picture would agree with that. With the whole name, the new entry is "dest/link 2", the planted one is "dest/link", and both stay in the expected picture.

The planted links are not needed to trigger it. With {"a b f 1", "a c f 2"}, the first entry is appended as "dest/a b f 1". For the second entry, name is "dest/a", and the erase runs over expected, which already holds the first entry, so that one goes. Only "dest/a c f 2" remains of the two. With whole names, "dest/a b" and "dest/a c" differ, and both entries survive.

The tests in this program compare Snapshot() with BeforePlus(...) directly, using entries such as "Folders d" and "x.bin f %1" with a size filled in. Those texts are the contract between the fixture and its cases, so I do not want to quote the names, change the separator or add a field. The fix has to read the name out of the format as it stands.

The alternative I consider first is to cut at the last space instead of the first. That works for "a b d", but it leaves "a b f" for a file and breaks a link entry wherever its target contains a space. Matching with startsWith on the name plus a space is no better, because "dest/link 2 f 3" starts with "dest/link " too. The kind has to be recognised as a kind, so I write a small EntryName helper that strips it from the end of the entry where it can.

The order of the checks in EntryName matters. A folder entry always ends in " d" and a file entry always ends in " f " plus digits, so both can be read from the end, whatever the name contains. A folder called "a f 3" is pictured as "a f 3 d" and gives "a f 3"; a file called "a d" is pictured as "a d f 3" and gives "a d". A link entry ends in its target, which can be any path, so I look for the link mark only after the other two kinds are ruled out.

Checking links last also decides a kind of text that is really ambiguous. "a l -> b f 3" may be a file with an odd name or a link to something called "b f 3", and the text alone cannot tell them apart. I read it as the file, because the device chooses the names of what it sends, whereas the links in the picture are the fixture's own. The planted link to the outside folder has a target that does not end like a folder or file entry, and the same probably holds for the other planted link.

The file check has to be strict about the size. symLinkTarget returns an absolute path, so a link entry includes the location of the temporary folder, and that location could contain " f ". If EntryName accepted any last " f ", it would cut the entry in the middle of the target. I therefore require the rest to be non-empty and made of the digits 0 to 9. The rest of a path such as "3/outside" fails that test, and the entry goes on to the link check. This uses std::all_of, so I include <algorithm>, which the existing std::remove_if needs as well.

Snapshot and EntryName should not each spell out the three marks, since a change to one could silently break the other. I put them in constants and let Snapshot append those. The resulting text is the same: the link target follows " l -> " as before, a folder gets " d", and QString::number(info.size()) gives the same decimal digits as the earlier arg call. The test for a symbolic link stays ahead of isDir, so a link to a folder is still pictured as a link.

In BeforePlus I build the "dest/" text once and use it both for the name and for the append, so the two cannot differ. Replacement itself keeps working: "link f 3" gives "dest/link", which equals the name of the planted entry, so the link's line is replaced by the file's. Giving the same name twice still leaves the later entry only. For existing expectations whose names have no spaces, such as "x.bin f 5" or "Folders d", the name is the same as before, and so is the result.

A test should pin down three things about BeforePlus. {"link 2 f 3"} must equal Before() plus exactly that one entry; {"a b f 1", "a c f 2"} must contain both; and {"link f 3"} must still remove the planted link. A fourth check with a file called "a l -> b" would guard the order of the checks in EntryName. No signature changes, so the existing cases compile as they are, and an expectation that matches Snapshot today should keep matching, since Snapshot's text does not change.

@@ -3,8 +3,9 @@
  * answer downloads. The constructor starts the link, plants a folder link and a file link pointing
  * outside the download folder, seeds the device store, then records the parent tree's picture.
  * Start writes the script and launches the device, and Admit and Request wait on device lines and
- * notice counts. Snapshot and BeforePlus give sorted pictures for tests to compare, and
- * NextExchangeWorks checks the link after a case.
+ * notice counts. Snapshot and BeforePlus give sorted pictures for tests to compare, whose entries
+ * are told apart by their whole names, spaces included. NextExchangeWorks checks the link after a
+ * case.
  */
 #include "HostileFixture.h"
 
@@ -15,6 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// What follows the name in an entry of a picture: "a d", "a f 5", "a l -> target".
+constexpr QLatin1StringView kFolderMark(" d");
+constexpr QLatin1StringView kFileMark(" f ");
+constexpr QLatin1StringView kLinkMark(" l -> ");
+
+// Whether text is a file size as Snapshot writes it: decimal digits and nothing else.
+bool IsSize(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// The name in an entry of a picture, which may itself hold spaces: "a b f 5" gives "a b".
+QString EntryName(const QString& entry)
+{
+    // Folders and files are known by how the entry ends, whatever their names hold.
+    if (entry.endsWith(kFolderMark))
+        return entry.chopped(kFolderMark.size());
+    // The size is checked because a link's target may have " f " somewhere in its path.
+    const qsizetype file = entry.lastIndexOf(kFileMark);
+    if (file >= 0 && IsSize(QStringView(entry).mid(file + kFileMark.size())))
+        return entry.left(file);
+    // A link's entry ends in its target, so it is looked for last. A text that could be either
+    // ("a l -> b f 3") is taken as the file: the device picks the names of what it sends.
+    const qsizetype link = entry.indexOf(kLinkMark);
+    return link >= 0 ? entry.left(link) : entry;
+}
+
+} // namespace
 
 CHostileFixture::CHostileFixture()
 {
@@ -106,11 +141,11 @@
         QString entry = root.relativeFilePath(it.filePath());
         // Tested before isDir, because a link to a folder also reports isDir.
         if (info.isSymLink())
-            entry += QStringLiteral(" l -> ") + QFile::symLinkTarget(it.filePath());
+            entry.append(kLinkMark).append(QFile::symLinkTarget(it.filePath()));
         else if (info.isDir())
-            entry += QStringLiteral(" d");
+            entry.append(kFolderMark);
         else
-            entry += QStringLiteral(" f %1").arg(info.size());
+            entry.append(kFileMark).append(QString::number(info.size()));
         entries.append(entry);
     }
     // Sorting makes the picture independent of directory order.
@@ -122,15 +157,15 @@
 {
     QStringList expected = m_before;
     for (const QString& entry : destEntries) {
+        const QString placed = QStringLiteral("dest/") + entry;
         // An entry that replaces one of before (a planted link) takes its place.
-        const QString name = QStringLiteral("dest/") + entry.section(u' ', 0, 0);
-        // Matching is by the name before the first space: "link f 3" removes "dest/link l -> …"
-        // and adds "dest/link f 3".
-        expected.erase(
-            std::remove_if(expected.begin(), expected.end(),
-                           [&](const QString& e) { return e.section(u' ', 0, 0) == name; }),
-            expected.end());
-        expected.append(QStringLiteral("dest/") + entry);
+        const QString name = EntryName(placed);
+        // Matching is by the whole name: "link f 3" removes "dest/link l -> …" and adds
+        // "dest/link f 3", while "link 2 f 3" is another file and leaves the link in.
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const QString& e) { return EntryName(e) == name; }),
+                       expected.end());
+        expected.append(placed);
     }
     expected.sort();
     return expected;
